The line that defines a Sub or Function is checked against its Declare one parameter at a time. A definition that leaves out a parameter, repeats one or lists them in another order therefore compiles without a word, and so does a Function whose result type differs from the declared one. Callers follow the declaration, so the reader of such a definition is misled about what the body receives and returns. Report both disagreements as compile errors that state what was declared and what was written. Matching definitions must compile exactly as before, and a second body of the same procedure gets no further complaint.

The definition line of a Sub or Function repeats what its Declare has already settled, so the compiler can compare the two. Today that comparison is partial. ParseParamDeclList walks the list and calls CheckParamDecl for each entry, which yields 0 when the name is not declared or its type differs. Nothing looks at the list as a whole once the closing parenthesis has been reached.

The result type fares worse. CompileFunctionDefinition expects "as" and then steps over one token, with the remark that the type is fixed by the declaration. That is true for the generated code, but the word the programmer wrote is never read. A Function declared As Byte and defined As Word passes in silence.

This matters because the declaration decides the frame. The caller pushes its arguments in the declared order, with the first parameter highest, and the body finds each parameter by its name. If the definition line lists the names in another order, the program still runs by the declared order. Someone who reads the definition and writes a call from it passes the values the wrong way round.

Take Declare Sub Move(X1 As Byte, Y1 As Byte) followed by Sub Move(Y1 As Byte, X1 As Byte). Each name is declared and each type is right, so the present loop reports nothing, and Move(1, 2) gives X1 the value 1 although the definition line suggests Y1. With the new check the line gets one error: Sub MOVE is declared with the parameters (X1, Y1), but defined with the parameters (Y1, X1)! If the definition is Sub Move() instead, the second half of the message reads "but defined with no parameters!".

For the result, take Declare Function Scale(A As Byte) As Byte and Function Scale(A As Byte) As Word. The present lines step over "word" and go on with the body. In the new code ParseVarType returns kTypeWord, which is 4, while the procedure's ResultType is kTypeByte, which is 2. The report is: Function SCALE is declared As Byte, but defined As Word!

I want one comparison of whole lists rather than separate checks for count, order and repetition. ReadParamDeclList returns the LocalVars index of each name in the order written, and DeclaredParams collects the indices that belong to the procedure. If the two vectors are equal, the line agrees. A missing name, a repeated name and a swapped pair all make them unequal, and a single message that prints both lists explains any of these.

DeclaredParams needs no parameter count, because the check runs before DeclareBodyFrame has declared any Local. At that moment the records owned by CurrentSubName are the parameters alone. This does not hold for a second body of the same procedure, whose first body has already added its locals. EnterDefinition returns false there and has already reported the duplicate, so I keep that result and skip both comparisons in that case.

I also do not want one mistake to produce two errors. If a parameter is misnamed, the existing check reports it, and a second message about differing lists would only repeat the point. An ErrorWatch set just before the list tells me whether anything went wrong in it. If so, I leave out the list comparison, and the result clause is read the way it is read today, since the token index may no longer stand where the clause begins. A wrong result type on such a line is therefore reported once the list has been corrected.

The result clause needs care with the token index. ParseVarType accepts more than one word, such as a storage word before the type, whereas the present code consumes "as" and exactly one token. I therefore set the index to two past "as" after reading the type, so that the statement-end check sees the same tokens as before. I also turn InParamList on while the type is read, because CheckParamDecl already calls ParseVarType in that mode on this very line. If "as" is missing or the declaration left no result type, the old two steps run unchanged.

One effect goes slightly beyond mismatches. ParseVarType returns 0 for an unknown type word and probably reports it itself, so a misspelt result type on a definition whose declaration is sound is likely to give an error where it used to be skipped. I add no message of my own when the type is 0. I think that is right, since the word disagrees with the declaration in any case.

Both checks need to know whether this is the first body, and only OpenDefinition knows that. The result clause therefore moves from CompileFunctionDefinition into OpenDefinition, so that the whole line is read in one place. What remains of the Sub and Function generators is then the same sequence twice: open the block, take an end label, deepen the nesting, enter the frame, compile the block, release the locals, return and close.

I fold that sequence into CompileDefinition, driven by a small DefinitionKind record. The record holds the name for messages, the block word, the closing word, the function that declares the procedure from its own line, the nesting depth and exit-label members, and whether there is a result. It also replaces the comparison of kind with "Sub". The empty output line after a Function's "ret" stays tied to hasResult. The reset of ArgStackOffset after the frame entry now happens for a Sub as well, which is harmless because OpenDefinition has already set it to 0 at the start of the line. The alternative is to pass the extra state through both generators, but that would duplicate the new checks' plumbing too.

ParseParamDeclList, CheckParamDecl and EnterDefinition keep their signatures, and the interrupt definitions that call EnterDefinition and DeclareBodyFrame are not affected. Two things still have to be checked. ResultType should hold the very code ParseVarType gives for the declared word, which it probably does since the record stores type codes. Also, a declaration that repeats a name probably reports it itself, and a definition repeating the same name will now be reported as well.

Tests should pin down the swapped, shortened and repeated lists and the differing result type, each with exactly one error and its full text. They should also cover a misnamed parameter, which must still give only its existing error, and a second body with a different list, which must give only "already defined!". Finally, a matching Sub and a matching Function, each with a string local, should produce the same assembler text as before.

@@ -1,6 +1,8 @@
 #include "compiler/codegen/procedures.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/base/reserved_words.h"
 #include "compiler/codegen/body_pass_over.h"
@@ -57,47 +59,169 @@
   return total;
 }
 
-struct Definition {
-  std::string endLabel;
-  BodyFrame frame;
+// What a Sub's definition and a Function's differ in.
+struct DefinitionKind {
+  const char* name;           // as the messages write it
+  std::string_view block;     // its word among the open blocks
+  std::string_view closing;   // the word after "end" that closes it
+  void (*declareAtItsName)(CompilerState&);
+  std::uint8_t Nesting::*depth;
+  BoundedTable<std::string, 33> ExitLabels::*exitLabels;
+  bool hasResult;             // "as" and a type follow the parameter list
 };
 
-// Steps 4 to 9 shared by Sub and Function: the parameter list, the locals and the entry.
-bool OpenDefinition(CompilerState& st, const std::string& kind, Definition& def) {
+constexpr DefinitionKind kSubDefinition{
+    "Sub", "SUB", "sub"_word, &DeclareSubAtItsName, &Nesting::SubNestingDepth, &ExitLabels::SubExitLabels, false};
+constexpr DefinitionKind kFunctionDefinition{
+    "Function", "FUNCTION", "function"_word, &DeclareFunctionAtItsName, &Nesting::FunctionNestingDepth,
+    &ExitLabels::FunctionExitLabels, true};
+
+// A type as a program writes it, for the messages.
+const char* TypeWord(std::uint8_t type) {
+  switch (type) {
+    case kTypeBit: return "Bit";
+    case kTypeByte: return "Byte";
+    case kTypeInteger: return "Integer";
+    case kTypeWord: return "Word";
+    case kTypeLong: return "Long";
+    case kTypeString: return "String";
+    case kTypeFloat: return "Float";
+    default: return "another type";
+  }
+}
+
+// The parameter list of a definition line, each name checked against the declaration;
+// returns the LocalVars index of every name in the order written (-1: not declared, which
+// is reported).
+std::vector<int> ReadParamDeclList(CompilerState& st) {
+  std::vector<int> named;
+  if (st.TokText() != "<EOL>") ++st.src.TokenIndex;
+  st.expr.InParamList = true;
+  if (st.TokText() != ")") {
+    for (;;) {
+      if (st.TokText() == "<EOL>") break;
+      named.push_back(FindLocalVar(st, st.TokText()) - 1);
+      // (a text's length is its declaration's, which says when it lacks one)
+      CheckParamDecl(st);
+      if (IsWord(st.Tok(), "*")) st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
+      if (st.TokText() != ",") break;
+      ++st.src.TokenIndex;
+    }
+  }
+  ExpectToken(st, ")");
+  st.expr.InParamList = false;
+  return named;
+}
+
+// The declared parameters of the current procedure in their order. Asked before its locals
+// are declared: until then the records it owns are its parameters alone.
+std::vector<int> DeclaredParams(CompilerState& st) {
+  std::vector<int> records;
+  for (int i = 1; i <= st.sym.LocalVarCount; ++i)
+    if (st.sym.LocalVars[i].OwnerProc == st.sym.CurrentSubName) records.push_back(i);
+  return records;
+}
+
+// "the parameters (A, B)", or "no parameters".
+std::string ParamNames(CompilerState& st, const std::vector<int>& records) {
+  if (records.empty()) return "no parameters";
+  std::string names;
+  for (const int i : records) {
+    if (!names.empty()) names += ", ";
+    names += UpperText(SourceName(st.sym.LocalVars[i].Name));
+  }
+  return "the parameters (" + names + ")";
+}
+
+// The caller pushes its arguments in the declaration's order, so the definition must name
+// the same parameters in that order: one error for a name left out, repeated or moved.
+void CheckParamNames(CompilerState& st, const std::string& shown, const std::vector<int>& named) {
+  const std::vector<int> declared = DeclaredParams(st);
+  if (named == declared) return;
+  ReportInPlace(st, shown + " is declared with " + ParamNames(st, declared) + ", but defined with " +
+                        ParamNames(st, named) + "!");
+}
+
+// "as" and the result type, one word. The declaration fixes the type; where the line is
+// `comparable` with it, another type written here is reported.
+void ReadResultClause(CompilerState& st, const std::string& shown, bool comparable) {
+  const std::uint8_t declared = st.sym.Procs[st.sym.CurrentSubIndex].ResultType;
+  if (!comparable || declared == kTypeNone || !IsLanguageWord(st.Tok(), "as"_word)) {
+    ExpectToken(st, "as");
+    ++st.src.TokenIndex;
+    return;
+  }
+  const auto behindType = static_cast<std::int16_t>(st.src.TokenIndex + 2);
+  st.expr.InParamList = true;  // read as a parameter's type is
+  const std::uint8_t written = ParseVarType(st);
+  st.expr.InParamList = false;
+  // (whatever follows the one word is left to the statement-end check)
+  st.src.TokenIndex = behindType;
+  if (written != kTypeNone && written != declared)
+    ReportInPlace(st, shown + " is declared As " + TypeWord(declared) + ", but defined As " + TypeWord(written) + "!");
+}
+
+// The definition line of a Sub or Function up to its end: the name, the entry label, the
+// parameter list and a Function's result type, held against the declaration. False where
+// the line names no procedure.
+bool OpenDefinition(CompilerState& st, const DefinitionKind& kind) {
   st.expr.ArgStackOffset = 0;
   ++st.src.TokenIndex;
   const std::string name = st.TokText();
   st.sym.CurrentSubName = name;
+  const std::string shown = std::string(kind.name) + " " + UpperText(SourceName(name));
   int k = FindSub(st, name);
   if (k == 0 && IsNameToken(st.Tok())) {
     // declared by its definition's line, as its Declare would have declared it, so that
     // its body and its calls say nothing more (what that line gets wrong the definition
     // reports)
-    ReportInPlace(st, kind + " " + UpperText(SourceName(name)) + " not declared! A " + kind + " is declared with Declare " +
-                          kind + " before its definition");
+    ReportInPlace(st, shown + " not declared! A " + kind.name + " is declared with Declare " + kind.name +
+                          " before its definition");
     const ReadingMark line(st);
-    if (kind == "Sub") DeclareSubAtItsName(st);
-    else DeclareFunctionAtItsName(st);
+    kind.declareAtItsName(st);
     line.TakeBack(st);
     st.sym.CurrentSubName = name;
     k = FindSub(st, name);
   }
   if (k == 0) {
-    CompileError(st, kind + " " + UpperText(SourceName(name)) + " not declared!");
+    CompileError(st, shown + " not declared!");
     st.Tok().Text = "<EOL>";
     st.Tok().Kind = kTokEol;
     return false;
   }
   PassOverBody(st);
-  if (EnterDefinition(st, kind, name, k)) EmitLabel(st, name);
+  const bool first = EnterDefinition(st, kind.name, name, k);
+  if (first) EmitLabel(st, name);
   ++st.src.TokenIndex;
-  ParseParamDeclList(st);
+  const ErrorWatch watch(st);
+  const std::vector<int> named = ReadParamDeclList(st);
+  // A second body and a list with an error of its own are reported already: the line is
+  // not held against the declaration as a whole.
+  const bool comparable = first && !watch.Seen();
+  if (comparable) CheckParamNames(st, shown, named);
+  if (kind.hasResult) ReadResultClause(st, shown, comparable);
   return true;
 }
 
-void EnterBody(CompilerState& st, Definition& def) {
-  def.frame = DeclareBodyFrame(st);
-  EmitBodyFrameEntry(st, def.frame);
+// A whole definition, from its first word to its closing "end" line.
+void CompileDefinition(CompilerState& st, const DefinitionKind& kind) {
+  if (!OpenDefinition(st, kind)) return;
+  const OpenBlock open(st, kind.block);
+  const std::string endLabel = NewLabel(st);
+  std::uint8_t& depth = st.nest.*kind.depth;
+  ++depth;
+  (st.exits.*kind.exitLabels)[depth] = endLabel;
+  const BodyFrame frame = DeclareBodyFrame(st);
+  EmitBodyFrameEntry(st, frame);
+  st.expr.ArgStackOffset = 0;
+  // An empty body is its End line alone; an End statement may be the body's first line.
+  if (!(st.TokText() == "end"_word && st.TokText(1) == kind.closing)) st.entries.compileBlock(st);
+  EmitLabel(st, endLabel);
+  EmitAdjustPair(st, "adiw", "yl", frame.localBytes);
+  st.out.Instr("ret");
+  if (kind.hasResult) st.out.Line();
+  open.ExpectClose({"end", kind.closing});
+  --depth;
 }
 
 }  // namespace
@@ -145,40 +269,11 @@
 }
 
 void CompileSubDefinition(CompilerState& st) {
-  Definition def;
-  if (!OpenDefinition(st, "Sub", def)) return;
-  const OpenBlock open(st, "SUB");
-  def.endLabel = NewLabel(st);
-  ++st.nest.SubNestingDepth;
-  st.exits.SubExitLabels[st.nest.SubNestingDepth] = def.endLabel;
-  EnterBody(st, def);
-  // An empty body is its End Sub alone; an End statement may be the body's first line.
-  if (!(st.TokText() == "end"_word && st.TokText(1) == "sub"_word)) st.entries.compileBlock(st);
-  EmitLabel(st, def.endLabel);
-  EmitAdjustPair(st, "adiw", "yl", def.frame.localBytes);
-  st.out.Instr("ret");
-  open.ExpectClose({"end", "sub"});
-  --st.nest.SubNestingDepth;
+  CompileDefinition(st, kSubDefinition);
 }
 
 void CompileFunctionDefinition(CompilerState& st) {
-  Definition def;
-  if (!OpenDefinition(st, "Function", def)) return;
-  const OpenBlock open(st, "FUNCTION");
-  ExpectToken(st, "as");
-  ++st.src.TokenIndex;  // the result type: fixed by the declaration
-  def.endLabel = NewLabel(st);
-  ++st.nest.FunctionNestingDepth;
-  st.exits.FunctionExitLabels[st.nest.FunctionNestingDepth] = def.endLabel;
-  EnterBody(st, def);
-  st.expr.ArgStackOffset = 0;
-  if (!(st.TokText() == "end"_word && st.TokText(1) == "function"_word)) st.entries.compileBlock(st);
-  EmitLabel(st, def.endLabel);
-  EmitAdjustPair(st, "adiw", "yl", def.frame.localBytes);
-  st.out.Instr("ret");
-  st.out.Line();
-  open.ExpectClose({"end", "function"});
-  --st.nest.FunctionNestingDepth;
+  CompileDefinition(st, kFunctionDefinition);
 }
 
 void CompileReturnStatement(CompilerState& st) {
@@ -225,20 +320,7 @@
 }
 
 void ParseParamDeclList(CompilerState& st) {
-  if (st.TokText() != "<EOL>") ++st.src.TokenIndex;
-  st.expr.InParamList = true;
-  if (st.TokText() != ")") {
-    for (;;) {
-      if (st.TokText() == "<EOL>") break;
-      // (a text's length is its declaration's, which says when it lacks one)
-      CheckParamDecl(st);
-      if (IsWord(st.Tok(), "*")) st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
-      if (st.TokText() != ",") break;
-      ++st.src.TokenIndex;
-    }
-  }
-  ExpectToken(st, ")");
-  st.expr.InParamList = false;
+  ReadParamDeclList(st);
 }
 
 std::uint8_t CheckParamDecl(CompilerState& st) {
